The companion transforms beside the sine transform only give correct results when the length is a power of two. An analysis window chosen by duration, such as 480 samples for 10 ms at 48 kHz, has to be padded or cut first, which moves the frequencies of the spectrum.

The complex, cosine, symmetric cosine and antisymmetric sine transforms should also accept lengths that are not a power of two, and the real transform should accept such lengths when they are even. Sums, layouts and scales stay as documented. Power-of-two lengths must keep today's results and table use.

The five public functions here all follow one pattern. They return early for very small n, call EnsureTables with fractions of n, and hand the data to a transform that reads those tables. ComplexFourierTransform asks for n / 4 doubles of twiddles and runs ComplexWithTwiddles on n / 2 points. RealFourierTransform does the same with an extra pass, and the cosine and sine variants go through CosineWithTables, SymmetricCosine and AntisymmetricSine.

That pattern relies on n being a power of two. The complex transform underneath doubles its stage length until it reaches the number of points, so it has no stage that fits a factor of 3 or 5. The fractions n / 4 and n / 8 are integer divisions as well, and they silently drop a remainder. Nothing in the public functions checks the length, so n = 6 goes down the same path as n = 8 and the result is not the documented sum.

A small case makes this concrete. Take ComplexFourierTransform with n = 6, which means three complex values, and the input 1, 0, 0. The documented result is 1, 1, 1. The present lines request a twiddle part of 6 / 4 = 1 double and start a 3-point run of a transform that is only defined for powers of two, so no correct answer can be expected from it.

The most direct remedy would be to evaluate the sums as they are written. That is short, but its cost grows with the square of the length, which is a poor fit for something that sits next to fast transforms. Adding stages for 3 and 5 would help some lengths and still leave 7 or 11 unsupported. I prefer the chirp method, because it handles any number of points and needs only the power-of-two transform that already exists.

The method rests on the identity 2jk = j² + k² - (k - j)². With it, a sum with the factor exp(sign 2 pi i j k / m) becomes a convolution: multiply the input by a chirp, convolve with the conjugate chirp, and multiply by the chirp again. The convolution can run at any power of two that is at least 2m - 1, because then the negative offsets stored at padded - j never collide with the positive ones. Three power-of-two transforms do the whole job, and dividing by padded removes the scale that the forward and backward transforms leave behind.

For the three-point example, padded becomes 8, since 2 * 3 - 1 is 5. The chirp angles are 0, 60 and 240 degrees. With the input 1, 0, 0 the convolution returns the conjugate chirp itself, and the last multiplication turns that into 1, 1, 1. With the input 0, 1, 0 and sign +1 the outputs are the rotations by 0, 120 and 240 degrees, as the definition requires.

The padded transform cannot use the caller's tables. Callers size w for their own n, and padded is larger than the n / 2 points that size serves: for n = 6 the caller owes a single double of twiddles, while an 8-point transform would want four. I therefore give ComplexTransform a functor that computes each cosine and sine when asked. Because the length check comes before EnsureTables, a call with such a length neither reads nor writes ip and w, so one pair of tables can keep serving other calls in between.

The price is allocation. The new path creates vectors for the padded data, the kernel and the chirp on each call. The tables are meant to spare the level meter's own transform from allocating, and the power-of-two path still reaches its existing code without touching a vector. I state the allocation in the comment at the top of the file, so that nobody uses such a length in a tight loop without knowing.

The other four transforms do not need methods of their own, because each is a slice of a longer complex transform. The symmetric cosine and the antisymmetric sine are the real and imaginary parts of a 2n-point transform of the same values. Both cosine directions fit in 4n points: for sign -1 the values go to the odd inputs 2j + 1, and for sign +1 the results come from the odd outputs 2k + 1. This is longer than strictly necessary. For n = 480 it means 1920 points and padding to 4096, which I accept in exchange for code that can be checked directly against the definitions.

The real transform needs more care because of its packed layout. a[1] holds R[n / 2], which only exists for an even n, and the remaining pairs then fill the array exactly. An odd length has no place in that layout, so I support even lengths and say so in the comment. The inverse must give n / 2 times the input, which follows from halving R[0] and R[n / 2] and using R[k] - i I[k] for the other bins before taking the real part. For n = 6 a round trip gives three times the input.

As a second example, take SymmetricCosineTransform with n = 3 and the values 1, 1, 1, 1. The sums are 4, 0, 1, 0. The present lines pass n = 3 to a scheme that works by halving, and 3 does not halve. The new path fills the first four of six complex values, pads to 16, and reads those four sums back up to rounding.

One numerical detail matters. The chirp angle grows with j², which overflows a 32-bit int once j passes 46340, and large angles lose precision well before that. Since the chirp repeats when j² grows by 2m, I form the square in long long and reduce it modulo 2m. In the sine case a[0] is set to 0 explicitly, because the header documents that value and a rounded imaginary part might not be exactly zero.

A test should compare each transform with a direct evaluation of its sum, within a tolerance, for lengths such as 3, 6, 12 and 480, with even ones for the real transform and both signs where there is one. It should also check the round trips and that ip and w stay unchanged for these lengths. Existing checks at powers of two should hold without change, since IsPowerOfTwo sends those calls to the same statements as today. The header still speaks of powers of two only; that promise remains correct, but its wording should be widened separately.

@@ -3,13 +3,78 @@
 // input negated its outputs appear in reverse order, and the symmetric and antisymmetric
 // transforms split into a half-length transform of their own kind and a half-length inverse
 // cosine or sine transform.
+// Lengths that are not a power of two take another way: each sum is read from a complex
+// transform of any length, done as a convolution. It allocates its own work space and leaves
+// the caller's tables alone.
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <utility>
+#include <vector>
 
 #include "ui/SpectrumKernels.h"
 #include "ui/SpectrumTransforms.h"
 
 namespace vosk {
 namespace {
+
+using Complex = std::complex<double>;
+constexpr double kPi = 3.14159265358979323846;
+
+bool IsPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
+
+// Z[k] = sum over j of z[j] exp(sign 2 pi i j k / m) on the m values of z, for any m. With
+// 2 j k = j^2 + k^2 - (k - j)^2 it is a convolution with the conjugate of the chirp
+// exp(sign pi i j^2 / m), done at a power of two of at least 2 m - 1.
+void ChirpTransform(double sign, std::vector<Complex>& z) {
+    const int m = static_cast<int>(z.size());
+    int padded = 1;
+    while (padded < 2 * m - 1) padded *= 2;
+    const auto transform = [padded](std::vector<Complex>& v, double direction) {
+        const auto octant = [](int k, int half) {
+            return std::make_pair(std::cos(kPi * k / half), std::sin(kPi * k / half));
+        };
+        spectrum::ComplexTransform(padded, reinterpret_cast<double*>(v.data()), direction, octant);
+    };
+    std::vector<Complex> chirp(m), kernel(padded);
+    for (int j = 0; j < m; ++j) {
+        // The chirp repeats when j^2 grows by 2 m; the reduced square keeps the angle accurate.
+        const long long square = static_cast<long long>(j) * j % (2 * m);
+        chirp[j] = std::polar(1.0, sign * kPi * static_cast<double>(square) / m);
+        kernel[j] = std::conj(chirp[j]);
+        if (j > 0) kernel[padded - j] = kernel[j];
+        z[j] *= chirp[j];
+    }
+    z.resize(padded);
+    transform(z, 1.0);
+    transform(kernel, 1.0);
+    for (int k = 0; k < padded; ++k) z[k] *= kernel[k];
+    transform(z, -1.0);
+    z.resize(m);
+    for (int k = 0; k < m; ++k) z[k] *= chirp[k] / static_cast<double>(padded);
+}
+
+// The real transform in its packed layout, which has room for an even n only.
+void RealByChirp(int n, int sign, double* a) {
+    const int half = n / 2;
+    std::vector<Complex> z(n);
+    if (sign >= 0) {
+        std::copy(a, a + n, z.begin());
+        ChirpTransform(1.0, z);
+        for (int k = 1; k < half; ++k) {
+            a[2 * k] = z[k].real();
+            a[2 * k + 1] = z[k].imag();
+        }
+        a[0] = z[0].real();
+        a[1] = z[half].real();
+    } else {
+        z[0] = a[0] / 2;
+        z[half] = a[1] / 2;
+        for (int k = 1; k < half; ++k) z[k] = {a[2 * k], -a[2 * k + 1]};
+        ChirpTransform(1.0, z);
+        for (int j = 0; j < n; ++j) a[j] = z[j].real();
+    }
+}
 
 // Builds the twiddle part for nw doubles and the cosine part for nc when ip records less.
 void EnsureTables(int nw, int nc, i32* ip, double* w) {
@@ -94,12 +159,26 @@
 
 void ComplexFourierTransform(int n, int sign, double* a, i32* ip, double* w) {
     if (n < 4) return;
+    if (!IsPowerOfTwo(n / 2)) {
+        std::vector<Complex> z(n / 2);
+        for (int j = 0; j < n / 2; ++j) z[j] = {a[2 * j], a[2 * j + 1]};
+        ChirpTransform(sign >= 0 ? 1.0 : -1.0, z);
+        for (int k = 0; k < n / 2; ++k) {
+            a[2 * k] = z[k].real();
+            a[2 * k + 1] = z[k].imag();
+        }
+        return;
+    }
     EnsureTables(n / 4, 0, ip, w);
     ComplexWithTwiddles(n / 2, sign >= 0 ? 1.0 : -1.0, a, ip, w);
 }
 
 void RealFourierTransform(int n, int sign, double* a, i32* ip, double* w) {
     if (n < 2) return;
+    if (!IsPowerOfTwo(n)) {
+        RealByChirp(n, sign, a);
+        return;
+    }
     EnsureTables(n / 4, n / 4, ip, w);
     const double* c = w + ip[0];
     if (sign >= 0) {
@@ -113,18 +192,41 @@
 
 void CosineTransform(int n, int sign, double* a, i32* ip, double* w) {
     if (n < 2) return;
+    if (!IsPowerOfTwo(n)) {
+        // The half steps are the odd inputs (sign -1) or odd outputs (sign +1) of 4 n points.
+        std::vector<Complex> z(4 * n);
+        for (int j = 0; j < n; ++j) z[sign < 0 ? 2 * j + 1 : j] = a[j];
+        ChirpTransform(1.0, z);
+        for (int k = 0; k < n; ++k) a[k] = z[sign < 0 ? k : 2 * k + 1].real();
+        return;
+    }
     EnsureTables(n / 4, n, ip, w);
     CosineWithTables(n, sign, a, ip, w);
 }
 
 void SymmetricCosineTransform(int n, double* a, double* t, i32* ip, double* w) {
     if (n < 2) return;
+    if (!IsPowerOfTwo(n)) {
+        std::vector<Complex> z(2 * n);
+        std::copy(a, a + n + 1, z.begin());
+        ChirpTransform(1.0, z);
+        for (int k = 0; k <= n; ++k) a[k] = z[k].real();
+        return;
+    }
     EnsureTables(n / 8, n / 2, ip, w);
     SymmetricCosine(n, a, t, ip, w);
 }
 
 void AntisymmetricSineTransform(int n, double* a, double* t, i32* ip, double* w) {
     if (n < 2) return;
+    if (!IsPowerOfTwo(n)) {
+        std::vector<Complex> z(2 * n);
+        std::copy(a + 1, a + n, z.begin() + 1);
+        ChirpTransform(1.0, z);
+        a[0] = 0;
+        for (int k = 1; k < n; ++k) a[k] = z[k].imag();
+        return;
+    }
     EnsureTables(n / 8, n / 2, ip, w);
     AntisymmetricSine(n, a, t, ip, w);
 }
